When a project file cannot be loaded because it ends inside an instruction, the reason only gives the byte count. Nobody can tell from that which instruction or parameter is affected, or whether the file was cut off or contains a damaged name length. The reason should also say what was being read: the field, the parameter's position and name once known, and the instruction's position and function name once known. A negative parameter name length should name its parameter and instruction too. Existing wording stays as the start of each reason, and which files load must not change.

The decoder has two ways to fail without printing anything itself. Either the bytes run out, and ShortFileReason supplies the text, or a parameter name has a negative length, and DecodeParameter writes the text into why. The first text is "the file ends after N bytes", the second is "the parameter name at byte N has a negative length". Both point at an offset, and an offset is of little use to someone who thinks in instructions and parameters.

The cause is simple. When a read fails, DecodeParameter and DecodeInstructions just return false, and the loop counters i and p disappear with them. By the time DecodeProject asks for a reason, only the FieldReader is left, and all that ShortFileReason takes from it is Position(). The knowledge exists at the moment of failure, but nothing carries it out.

There is a second weakness in the byte count. A name length is taken from the file, and any value that is not negative is accepted before the name is read. If that length is damaged and comes out huge, the name read runs to the end of the file and the result is reported as a file that ends too early. The file may be complete, with a single wrong field, and the present text suggests truncation instead. Stating how long the name claims to be separates the two cases at a glance.

I want a small record of the place, DecodePlace, which the decoder keeps up to date as it goes. It holds the instruction number and count, the prototype, the parameter number and count, the parameter name and the field being read. DecodeProject owns it and passes it to DecodeInstructions, which passes it on to DecodeParameter. It is turned into text only when a decode fails.

The alternative that the code itself suggests is to fill in failure.reason at each failing read, as the negative length case already does with why. That would need a message at every early return, and the next field added to the format could easily forget its own. Setting the field before the read keeps the early returns as they are and leaves ShortFileReason as the one place that words a short file.

I also considered putting the place into FieldReader, since it already tracks the position. But FieldReader is about bytes and slots, and it would have to learn about instructions and prototypes. A separate struct keeps that class unchanged.

For the function name I store the prototype pointer and call GetName() only when building the text, so a successful load does not create a string for it. The parameter name is copied once per parameter, after it has been read completely, and the field text is a short string. That is a small cost next to cloning the prototype and filling its map. A partly read name is not shown, because the copy happens only after Name succeeds.

A concrete case is a file of 45 bytes that stops inside the value of the first of three parameters, named Seed, in the first of two instructions. Today the reason is "the file ends after 45 bytes". With the place it becomes: the file ends after 45 bytes, while reading the value of parameter 1 of 3 "Seed" in instruction 1 of 2, followed by the quoted display name of the function.

The damaged length is the other case worth working through. Take a file of 300 bytes in which the second parameter's name length reads as 1879048192. That number is positive as an int32_t, so the check for a negative length lets it pass, and the name read then runs out. Today the reason is "the file ends after 300 bytes", the same as for a cut-off file. With the place it continues with "while reading the 1879048192-byte name of parameter 2 of 3 in instruction 1 of 2" and the function name, and the impossible length speaks for itself.

Names from a damaged file can contain anything, and the reason most likely ends up in a one-line message. QuotedName therefore shows at most 40 bytes, replaces everything outside printable ASCII with a question mark and marks a shortened name with three dots. An empty parameter name is simply left out, so the position alone identifies that parameter. This affects the display only: the name used for GetRecord and SetRecord stays exactly as read.

Resetting the place matters as much as setting it. At the start of each instruction the whole struct is assigned afresh, because otherwise a file that ends in the type of instruction 3 would still mention the last parameter of instruction 2. Inside the parameter loop the name is cleared for each parameter for the same reason. The prototype is stored only after the lookup has succeeded, so a file that ends in the type field reports the instruction number without a function name.

Several reasons should stay as they are. An empty file keeps "the file is empty", and a file that ends before the first instruction keeps the plain byte count, since the instruction number is still 0 there. The refusals for an unknown type and for too many instructions go through Refuse, which sets its own reason and already states the cause, so I leave them alone. The negative length text keeps its wording and gains the parameter and instruction after it. In every case the addition comes at the end, so the old sentence remains the beginning of the new one.

On the caller side, the family run and the project file code pass a DecodeFailure, so they receive the longer reason. Other callers leave that argument out and notice nothing. A check that compares one of these reasons as a whole string would need the new ending, so it still has to be checked whether one exists. The bytes read, their order, the use of the seeds and the result of DecodeProject do not change, because the place only observes the decoding.

Tests should cut an encoded project at a few chosen positions and compare the whole reason: in the type of the second instruction, in a parameter count, in a name, in a value and in an upper offset. The type case should follow an instruction that has parameters, so that a missing reset shows up. Further cases are a negative name length, a huge positive one, a name longer than 40 bytes and one with a control character. A cut before the first instruction should still give exactly the plain byte count.

@@ -98,25 +98,71 @@
 
 // Why a decode failed when no message was printed: the bytes ran out, or a
 // field no writer produces.
-std::string ShortFileReason(const FieldReader& reader) {
+// Both reasons name the place in the file that the decoder had reached.
+struct DecodePlace {
+    int32_t instruction = 0;  // counted from 1; 0 before the first one
+    int32_t instructionCount = 0;
+    const AbstractRasterFunction* prototype = nullptr;  // null until the type is known
+    int32_t parameter = 0;                              // counted from 1; 0 before the first one
+    int32_t parameterCount = 0;
+    std::string parameterName;  // empty until the whole name is read
+    std::string field;          // the field being read
+};
+
+// A name in quotes, fit for a one-line message: a damaged file can hold any
+// bytes, so long names are cut and unprintable bytes become '?'.
+std::string QuotedName(const std::string& name) {
+    constexpr size_t kShownBytes = 40;
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kShownBytes)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (name.size() > kShownBytes) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// The instruction of a place, and the parameter when it is inside one.
+std::string RecordText(const DecodePlace& place) {
+    std::string text;
+    if (place.parameter > 0) {
+        text += "parameter " + std::to_string(place.parameter) + " of " +
+                std::to_string(place.parameterCount);
+        if (!place.parameterName.empty()) text += " " + QuotedName(place.parameterName);
+        text += " in ";
+    }
+    text += "instruction " + std::to_string(place.instruction) + " of " +
+            std::to_string(place.instructionCount);
+    if (place.prototype != nullptr) text += " " + QuotedName(place.prototype->GetName());
+    return text;
+}
+
+std::string ShortFileReason(const FieldReader& reader, const DecodePlace& place) {
     if (reader.Position() == 0) return "the file is empty";
-    return "the file ends after " + std::to_string(reader.Position()) + " bytes";
-}
-
-// Reads one parameter record into the instruction; false (with the reason)
-// when the bytes ran out or the name's length is negative.
-bool DecodeParameter(FieldReader& reader, std::deque<int32_t>& seeds, AbstractRasterFunction& instruction,
-                     std::string& why) {
+    std::string reason = "the file ends after " + std::to_string(reader.Position()) + " bytes";
+    if (place.instruction > 0)
+        reason += ", while reading the " + place.field + " of " + RecordText(place);
+    return reason;
+}
+
+// Reads one parameter record into the instruction and keeps `place` at the
+// field being read; false when the bytes ran out, or (with the reason) when
+// the name's length is negative.
+bool DecodeParameter(FieldReader& reader, std::deque<int32_t>& seeds, DecodePlace& place,
+                     AbstractRasterFunction& instruction, std::string& why) {
+    place.field = "name length";
     uint32_t lengthBits;
     if (!reader.Slot32(lengthBits)) return false;
     const int32_t length = int32_t(lengthBits);
     if (length < 0) {
         why = "the parameter name at byte " + std::to_string(reader.Position() - kSlotSize) +
-              " has a negative length";
+              " has a negative length, at " + RecordText(place);
         return false;
     }
+    // The length is part of the text: a damaged one looks like a short file.
+    place.field = std::to_string(length) + "-byte name";
     std::string name;
     if (!reader.Name(uint32_t(length), name)) return false;
+    place.parameterName = name;
+    place.field = "value";
     uint64_t payload;
     if (!reader.Slot(payload)) return false;
 
@@ -129,12 +175,16 @@
     }
     record.value.SetPayload(payload);
 
+    place.field = "randomised flag";
     uint64_t flag;
     if (!reader.Slot(flag)) return false;
     record.randomized = uint8_t(flag) != 0;
     if (record.randomized) {
         uint64_t lo, hi;
-        if (!reader.Slot(lo) || !reader.Slot(hi)) return false;
+        place.field = "lower offset";
+        if (!reader.Slot(lo)) return false;
+        place.field = "upper offset";
+        if (!reader.Slot(hi)) return false;
         record.offsetMin.SetPayload(lo);
         record.offsetMax.SetPayload(hi);
     }
@@ -155,7 +205,7 @@
 }
 
 bool DecodeInstructions(FieldReader& reader, std::deque<int32_t>& seeds, InstructionList& loaded,
-                        DecodeFailure& failure) {
+                        DecodePlace& place, DecodeFailure& failure) {
     uint16_t major;
     if (!reader.UInt16LE(major)) return false;
     if (major != kProjectMajorVersion)
@@ -177,18 +227,28 @@
             return Refuse(failure, "Project file holds more than " + limit + " instructions.",
                           "it holds more than " + limit + " instructions");
         }
+        place = DecodePlace();  // forgets the previous instruction's parameters
+        place.instruction = i + 1;
+        place.instructionCount = count;
+        place.field = "type";
         uint32_t typeId;
         if (!reader.Slot32(typeId)) return false;
         const AbstractRasterFunction* prototype = FindPrototypeByTypeId(typeId);
         if (prototype == nullptr)
             return Refuse(failure, "Failed to find matching function: " + std::to_string(typeId) + "!",
                           "it holds an instruction of unknown type " + std::to_string(typeId));
+        place.prototype = prototype;
         std::unique_ptr<AbstractRasterFunction> instruction = prototype->Clone();
+        place.field = "parameter count";
         uint32_t parameterBits;
         if (!reader.Slot32(parameterBits)) return false;
         const int32_t parameterCount = int32_t(parameterBits);
-        for (int32_t p = 0; p < parameterCount; ++p)
-            if (!DecodeParameter(reader, seeds, *instruction, failure.reason)) return false;
+        place.parameterCount = parameterCount;
+        for (int32_t p = 0; p < parameterCount; ++p) {
+            place.parameter = p + 1;
+            place.parameterName.clear();
+            if (!DecodeParameter(reader, seeds, place, *instruction, failure.reason)) return false;
+        }
         loaded.push_back(std::move(instruction));
     }
     return true;
@@ -199,10 +259,11 @@
 bool DecodeProject(ProjectByteSource& source, std::deque<int32_t>& seeds, InstructionList& out,
                    DecodeFailure* failure) {
     FieldReader reader(source);
+    DecodePlace place;
     DecodeFailure local;
     InstructionList loaded;
-    if (!DecodeInstructions(reader, seeds, loaded, local)) {
-        if (local.reason.empty()) local.reason = ShortFileReason(reader);
+    if (!DecodeInstructions(reader, seeds, loaded, place, local)) {
+        if (local.reason.empty()) local.reason = ShortFileReason(reader, place);
         if (failure != nullptr) *failure = local;
         return false;
     }
